The build hardly checks the thermocouple polynomials that the temperature tables come from. The asserts pin three entries per thermocouple table: the two ends, which are saturated, and the zero entry, which is set by hand. A mistyped coefficient can therefore build cleanly and give wrong temperatures across the working range. The Pt100 formula has the same gap below 0 °C.

Make the build fail when a reference function disagrees with the standard's printed values, when its ranges do not fit together or rise as the solver needs, or when a thermocouple table does not invert its function. The exported tables must stay as they are.

The thermocouple tables are built by inverting a reference polynomial, so their accuracy rests on well over a thousand typed digits. The asserts look like a safeguard for those digits, but for thermocouples they are a very weak one. They pin entries 0, 256 and 512, and MakeTc treats exactly those entries specially.

Entry 256 is forced to 0 °C without asking the polynomial. Entries 0 and 512 lie at the extremes of the converter range, where the voltage is beyond what the sensor produces, so MakeTc writes lo or hi. The polynomial matters there only through the comparison with v_lo and v_hi, and a moderately wrong curve passes that comparison just as well as a correct one.

Type B shows this with real numbers. Suppose 2.8571747470e-2 in its upper range is typed as 2.8751747470e-2, with two digits swapped. The voltage at 1000 °C then comes out as about 5.014 mV instead of 4.834 mV. Entry 512 stands for 32 mV, which is still far above the curve's value at 1830 °C, so it stays 42200. Entries 0 and 256 stay 5400 and 5600, and the build succeeds.

The slope around that temperature is close to 10 µV per °C, so an error of 0.18 mV means a reading wrong by roughly 18 °C. Nothing in the pinned values reveals it. With the new checks the same slip fails twice: the printed value at 1000 °C is missed by 180 µV, and the two ranges no longer meet at 630.615 °C.

The most direct remedy is to compare each function with values that the standard prints. I take four per thermocouple type and spread them so that each range of each type has at least one. The printed values are rounded to 1 µV, so a correct polynomial can differ from them by about half of that. A limit of 1 µV leaves room for the rounding and still catches any slip that matters to a reader of the temperature.

I could instead pin more table entries, as the asserts already do for entries 64 and 128 of the Pt100 table. However, expected codes for thermocouple entries would have to be taken from the table itself, so they would only freeze whatever the coefficients give today. Printed voltages come from outside the code, and they can be compared with the standard by eye.

Four points cannot cover a whole curve, so I add checks that need no outside numbers. Neighbouring ranges must agree where one takes over from the other, which ties each polynomial to the next. For this I have to evaluate a chosen range at its boundary, whereas Emf always picks the range itself. I therefore split the arithmetic into Evaluate and leave only the choice of range in Emf. The order of the floating-point operations does not change, so neither do the results.

By my arithmetic, type B sets the widest joint: its two ranges differ by about 0.44 µV at 630.615 °C, while the joints of types J, R and S agree far more closely. That passes the 1 µV limit, but it stands out enough that type B's coefficients deserve a separate comparison with the standard. I do not change them here, because that would alter exported readings, and a comment beside the limit records the figure.

The second internal check concerns bisection. Solve gives a meaningful answer only if the voltage rises throughout its bracket, and until now that is an assumption. Rises steps through the curve one degree at a time up to hi and requires every step to increase. It has to begin where the rise begins, which for type B is the zero crossing somewhat above 42 °C. MakeTc already works that point out, so I move the calculation into RisingFrom and let both use it.

Checking that the finished table never falls would be tempting, but it would prove little. Bisection with a common bracket gives ordered answers for ordered voltages even when the curve underneath is not monotonic. The property has to be tested on the curve itself.

The third internal check covers the counts written by hand. If terms is one too small, the last coefficient is ignored, and if it is too large, the loop quietly evaluates zeros. CountsFit requires the last counted coefficient to be non-zero, everything after it to be zero, and the uppers to ascend. Deriving the counts from the initializers would also work, but it would mean rewriting every coefficient block, which is a poor trade for data that is risky to retype.

Finally, Inverts goes from table to curve. For every entry that is neither saturated nor the forced zero, it takes the stored code back to a temperature and requires the entry's voltage to lie between the curve's values just below and just above it. One code is 0.05 °C, so half a code is 0.025 °C, and I allow a further 1e-6 °C for the bisection's own error. The entry's voltage comes from EntryMv, which MakeTc uses as well, so the two cannot drift apart. Saturated entries are skipped, since the existing asserts already cover the ends.

The Pt100 side needs less. Its pinned entries 64 and 128 stand for about 128 and 256 ohms, so both are solved from the formula, but both lie above 0 °C where the C term is not used. Printed resistances at −200 °C and −100 °C close that gap, because the term contributes about 1 ohm and 0.08 ohm there. For example, the formula gives 18.52008 ohms at −200 °C against a printed 18.52. The limit is 0.01 ohm, which is the resolution of the printed table.

All of this is evaluated by the compiler, so the firmware gains neither code nor run time, and callers of tc_table and rtd_table get the same numbers as before. Known results such as 33200 − 5600 for the top of k_tab must still hold. I write one assert per thermocouple type, so that a failure names the type at once. The static asserts are themselves the regression test. The useful manual trial is to swap two digits in a coefficient, as in the type B example, and confirm that the build stops.

@@ -3,7 +3,9 @@
  * evaluates a thermocouple's piecewise polynomial, and Solve bisects it to find the temperature of
  * a voltage. MakeTc does this at each table entry's voltage and converts the result with Code;
  * MakeRtd does the same for Pt100 resistance. The static_asserts pin each table's ends and zero
- * entry. The results are copied into exported arrays, with tctbl ordered J, K, N, T, E, R, S, B.
+ * entry, compare the reference functions with values printed in the standards, and check that each
+ * thermocouple table inverts its function. The results are copied into exported arrays, with tctbl
+ * ordered J, K, N, T, E, R, S, B.
  * tc_table and rtd_table interpolate linearly between adjacent entries.
  */
 #include "drivers/io_tables.h"
@@ -12,7 +14,8 @@
 
 // The tables are computed at build time from the reference functions of IEC 60584-1
 // (thermoelectric voltage in mV against ITS-90 temperature) and IEC 60751 (Pt100 resistance),
-// at the front end's gain, so no hand-copied numbers stand between the standard and the tables.
+// at the front end's gain, so no hand-copied table stands between the standard and the results. The
+// coefficients are typed in, and the build compares what they give with values the standards print.
 
 namespace {
 
@@ -22,6 +25,12 @@
     int terms;
     double c[15];
     bool k_exponential = false;  // type K above 0 °C adds a0 · exp(a1 (t − a2)²)
+};
+
+// A value printed in a standard's table: mV for a thermocouple, ohms for the Pt100.
+struct Point {
+    double t;
+    double value;
 };
 
 // ranges gives how many entries of r are used, in ascending order of upper.
@@ -53,15 +62,10 @@
     return sum;
 }
 
-// Takes the first range whose upper is at least t, or the last range above them all, and evaluates
-// it by Horner's rule from the highest coefficient down. Example: type J at 800 °C passes 760 and
-// uses the second range.
-constexpr double Emf(const Thermocouple& tc, double t)
-{
-    int k = 0;
-    while (k + 1 < tc.ranges && t > tc.r[k].upper)
-        ++k;
-    const Range& r = tc.r[k];
+// Evaluates one range by Horner's rule from the highest coefficient down, whether or not t lies
+// inside it.
+constexpr double Evaluate(const Range& r, double t)
+{
     double e = 0;
     for (int i = r.terms - 1; i >= 0; --i)
         e = e * t + r.c[i];
@@ -74,6 +78,16 @@
     return e;
 }
 
+// Takes the first range whose upper is at least t, or the last range above them all. Example: type
+// J at 800 °C passes 760 and uses the second range.
+constexpr double Emf(const Thermocouple& tc, double t)
+{
+    int k = 0;
+    while (k + 1 < tc.ranges && t > tc.r[k].upper)
+        ++k;
+    return Evaluate(tc.r[k], t);
+}
+
 // Temperature of a voltage (mV) on the rising branch between lo and hi.
 constexpr double Solve(const Thermocouple& tc, double mv, double lo, double hi)
 {
@@ -96,20 +110,30 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v + 0.5);
 }
 
+// Voltage (mV) of table entry i. Entries are 128 counts apart, with entry 256 at zero. For J at
+// 1.953125 µV per count, entry 512 is 64 mV, which the asserts show saturating at hi.
+constexpr double EntryMv(const Thermocouple& tc, int i)
+{
+    return (i * 128 - 32768) * tc.uv_per_count / 1000.0;
+}
+
+// Where the voltage starts to rise: type B's voltage dips below zero up to about 42 °C.
+constexpr double RisingFrom(const Thermocouple& tc)
+{
+    if (Emf(tc, tc.t_min + 1) < Emf(tc, tc.t_min))
+        return Solve(tc, 0.0, 21.0, 100.0);
+    return tc.t_min;
+}
+
 constexpr TcTable MakeTc(const Thermocouple& tc)
 {
     TcTable out {};
-    // Where the voltage starts to rise: type B's voltage dips below zero up to about 42 °C.
-    double rising = tc.t_min;
-    if (Emf(tc, tc.t_min + 1) < Emf(tc, tc.t_min))
-        rising = Solve(tc, 0.0, 21.0, 100.0);
+    const double rising = RisingFrom(tc);
     // Uses t_min when lo lies below the standard's range, as for J (−220 against −210).
     const double v_lo = Emf(tc, tc.lo > tc.t_min ? tc.lo : tc.t_min);
     const double v_hi = Emf(tc, tc.hi);
     for (int i = 0; i < TC_TABLE_SIZE; ++i) {
-        // Entries are 128 counts apart, with entry 256 at zero. For J at 1.953125 µV per count,
-        // entry 512 is 64 mV, which the asserts show saturating at hi.
-        const double mv = (i * 128 - 32768) * tc.uv_per_count / 1000.0;
+        const double mv = EntryMv(tc, i);
         double t;
         // Entry 256 is forced to exactly 0 °C. Voltages at or below v_lo, and negative ones when
         // the curve dips first, map to lo.
@@ -177,11 +201,120 @@
     {1820, 9, {-3.8938168621, 2.8571747470e-2, -8.4885104785e-5, 1.5785280164e-7, -1.6835344864e-10,
                1.1109794013e-13, -4.4515431033e-17, 9.8975640821e-21, -9.3791330289e-25}}}};
 
+// Values printed in the tables of IEC 60584-1, rounded there to 1 µV. Each range of each type has
+// at least one.
+constexpr int kRefPoints = 4;
+constexpr Point kRefJ[kRefPoints] {{-100, -4.633}, {100, 5.269}, {500, 27.393}, {800, 45.494}};
+constexpr Point kRefK[kRefPoints] {{-100, -3.554}, {100, 4.096}, {500, 20.644}, {1000, 41.276}};
+constexpr Point kRefN[kRefPoints] {{-100, -2.407}, {100, 2.774}, {500, 16.748}, {1000, 36.256}};
+constexpr Point kRefT[kRefPoints] {{-100, -3.379}, {100, 4.279}, {200, 9.288}, {300, 14.862}};
+constexpr Point kRefE[kRefPoints] {{-100, -5.237}, {100, 6.319}, {500, 37.005}, {1000, 76.373}};
+constexpr Point kRefR[kRefPoints] {{500, 4.471}, {1000, 10.506}, {1500, 17.451}, {1700, 20.222}};
+constexpr Point kRefS[kRefPoints] {{500, 4.233}, {1000, 9.587}, {1500, 15.582}, {1700, 17.947}};
+constexpr Point kRefB[kRefPoints] {{500, 1.242}, {1000, 4.834}, {1200, 6.786}, {1500, 10.099}};
+
+// Largest difference allowed, in mV: one step of the printed tables. The widest joint is type B's
+// at 630.615 °C, where the two ranges differ by 0.44 µV.
+constexpr double kToleranceMv = 0.001;
+
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// terms and ranges are counted by hand, and a count that is too small silently drops coefficients.
+// So the last counted coefficient must be non-zero and whatever follows the counts must be unused.
+constexpr bool CountsFit(const Thermocouple& tc)
+{
+    for (int k = 0; k < 3; ++k) {
+        const Range& r = tc.r[k];
+        if (k >= tc.ranges) {
+            if (r.terms != 0)
+                return false;
+            continue;
+        }
+        if (r.terms < 1 || r.terms > 15 || r.c[r.terms - 1] == 0)
+            return false;
+        for (int i = r.terms; i < 15; ++i) {
+            if (r.c[i] != 0)
+                return false;
+        }
+        if (k > 0 && r.upper <= tc.r[k - 1].upper)
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring ranges must give the same voltage where one takes over from the other.
+constexpr bool JointsMeet(const Thermocouple& tc)
+{
+    for (int k = 0; k + 1 < tc.ranges; ++k) {
+        const double t = tc.r[k].upper;
+        if (!Near(Evaluate(tc.r[k], t), Evaluate(tc.r[k + 1], t), kToleranceMv))
+            return false;
+    }
+    return true;
+}
+
+// Solve needs a voltage that rises all the way to hi; this looks at it in steps of 1 °C.
+constexpr bool Rises(const Thermocouple& tc)
+{
+    double t = RisingFrom(tc);
+    double last = Emf(tc, t);
+    while (t < tc.hi) {
+        t += 1;
+        const double e = Emf(tc, t);
+        if (e <= last)
+            return false;
+        last = e;
+    }
+    return true;
+}
+
+constexpr bool Matches(const Thermocouple& tc, const Point (&ref)[kRefPoints])
+{
+    for (const Point& p : ref) {
+        if (!Near(Emf(tc, p.t), p.value, kToleranceMv))
+            return false;
+    }
+    return true;
+}
+
+// Takes each entry back to a temperature, whose voltage must be the entry's to within half a code.
+// Saturated entries and the forced zero entry do not come from Solve and are skipped.
+constexpr bool Inverts(const Thermocouple& tc, const TcTable& table)
+{
+    constexpr double half = 0.5 / 20 + 1e-6;  // °C, with a margin for the bisection
+    for (int i = 0; i < TC_TABLE_SIZE; ++i) {
+        const int code = table[static_cast<size_t>(i)];
+        if (i == 256 || code <= Code(tc.lo) || code >= Code(tc.hi))
+            continue;
+        const double t = (code - TEMP_CODE_ZERO) / 20.0;
+        const double mv = EntryMv(tc, i);
+        if (Emf(tc, t - half) > mv || Emf(tc, t + half) < mv)
+            return false;
+    }
+    return true;
+}
+
 // IEC 60751 Callendar-Van Dusen: R(t) = R0 (1 + A t + B t² + C (t − 100) t³), C only below 0 °C.
 constexpr double Pt100(double t)
 {
     constexpr double A = 3.9083e-3, B = -5.775e-7, C = -4.183e-12;
     return 100 * (1 + A * t + B * t * t + (t < 0 ? C * (t - 100) * t * t * t : 0));
+}
+
+// Values printed in the table of IEC 60751, rounded there to 0.01 Ω. The two below 0 °C check C,
+// which the pinned entries 64 and 128 do not reach.
+constexpr Point kRefPt100[kRefPoints] {{-200, 18.52}, {-100, 60.26}, {100, 138.51}, {850, 390.48}};
+
+constexpr bool Pt100Matches()
+{
+    for (const Point& p : kRefPt100) {
+        if (!Near(Pt100(p.t), p.value, 0.01))
+            return false;
+    }
+    return true;
 }
 
 // Entry i stands for RTD_OHMS_AT_ZERO + i·RTD_OHMS_PER_ENTRY ohms. Values outside
@@ -228,6 +361,18 @@
 static_assert(kBTab[0] == 5400 && kBTab[256] == 5600 && kBTab[512] == 42200);
 static_assert(kPtTab[0] == 1476 && kPtTab[64] == 7049 && kPtTab[128] == 14123 && kPtTab[256] == 22737);
 
+// The thermocouple entries pinned above are saturated or forced, so they say little about the
+// coefficients. These check the reference functions themselves and the entries in between.
+static_assert(CountsFit(kJ) && JointsMeet(kJ) && Rises(kJ) && Matches(kJ, kRefJ) && Inverts(kJ, kJTab));
+static_assert(CountsFit(kK) && JointsMeet(kK) && Rises(kK) && Matches(kK, kRefK) && Inverts(kK, kKTab));
+static_assert(CountsFit(kN) && JointsMeet(kN) && Rises(kN) && Matches(kN, kRefN) && Inverts(kN, kNTab));
+static_assert(CountsFit(kT) && JointsMeet(kT) && Rises(kT) && Matches(kT, kRefT) && Inverts(kT, kTTab));
+static_assert(CountsFit(kE) && JointsMeet(kE) && Rises(kE) && Matches(kE, kRefE) && Inverts(kE, kETab));
+static_assert(CountsFit(kR) && JointsMeet(kR) && Rises(kR) && Matches(kR, kRefR) && Inverts(kR, kRTab));
+static_assert(CountsFit(kS) && JointsMeet(kS) && Rises(kS) && Matches(kS, kRefS) && Inverts(kS, kSTab));
+static_assert(CountsFit(kB) && JointsMeet(kB) && Rises(kB) && Matches(kB, kRefB) && Inverts(kB, kBTab));
+static_assert(Pt100Matches());
+
 // Plain const copies that tctbl can point at; TC_MICROVOLTS_PER_COUNT follows the same order.
 const TcTable j_tab = kJTab, k_tab = kKTab, n_tab = kNTab, t_tab = kTTab, e_tab = kETab, r_tab = kRTab,
               s_tab = kSTab, b_tab = kBTab;
